When fetching the update feed fails because of the network, the server or a missing local file, the loader hands Qt's raw error text to the callback. That text is written for developers and can contain the request address, while the `error` field is meant to hold words for the user. Please report the common failures as short plain sentences: unreachable or refusing server, broken connection, failed TLS handshake, bad redirects, proxy trouble, missing or forbidden document, and HTTP error statuses. Unusual failures may keep Qt's text. The existing wording for timeouts and oversized feeds must stay the same.

The `finished` handler has one branch for a reply whose `error()` is not `NoError`, and that branch passes `reply->errorString()` straight into the result. The contract of `FeedFetchResult` says that `error` explains, in words for the user, why there is no document. The two failures the loader detects itself, the deadline and the size limit, already meet that with complete sentences. Failures that come from Qt do not, so the quality of the message depends on which part noticed the problem.

Qt's text is composed for someone debugging a request. For an HTTP failure it typically names the transferred address and then quotes the server's reason phrase. For a local file it typically names the path and the operating system's message. A person who only wanted to know whether an update exists learns little from either, and the sentence does not resemble the loader's own. Whatever displays the result probably shows `error` as it arrives, so the loader is the right place to settle the wording.

The information needed for a better message is already available, because `QNetworkReply::error()` returns an enumerated code. I therefore want a file-local function, `failureText`, that takes the reply and switches on that code. Matching on the contents of `errorString()` would be fragile, since that text can vary with the Qt version, the platform and the installed translations. The enumeration is the stable part of the interface, and it already separates the situations a user can tell apart.

I could instead leave the loader alone and let its caller translate the failure. That does not work with the present result type: `FeedFetchResult` carries `ok`, `body` and `error`, but no code. The caller would have to parse the string or the shared type would have to grow, and every other loader would then be affected. Keeping the translation next to the reply needs no change to any declaration, and the callback still receives the same structure.

I do not want one sentence per enumerator, because many codes mean the same thing to the user. The six proxy codes share a sentence that points at the proxy. `ContentNotFoundError` and `ContentGoneError` both mean that the document is not there. `ContentAccessDenied` and `AuthenticationRequiredError` both mean that access was denied. Failures with different likely remedies stay apart: a host that cannot be found suggests checking the connection, while a refused connection suggests trouble at the server.

Local files need some care, since a reply for one goes through the same error branch as a reply from a server. A missing file probably arrives as `ContentNotFoundError`, an unreadable one as `ContentAccessDenied`, and a directory as `ContentOperationNotPermittedError`. A message about the update server would be wrong there. The sentences for these codes therefore speak of the update information or the update address, which is correct for a file and for an HTTP answer alike.

Codes without a case of their own go on to the HTTP status. If `HttpStatusCodeAttribute` is 400 or higher, the message says that the server answered with an error and includes the number, which is short and still useful when someone asks for help. If there is no status, `toInt()` gives 0 and the function returns `errorString()`. Keeping Qt's text for that remainder is better than a vague sentence, because an unexpected failure is exactly where the detail may be the only clue.

The order of these two checks matters. A connection can break after the status line has arrived, so a reply may carry status 200 together with `RemoteHostClosedError`. Because the switch runs first, such a reply is described as a connection that closed too early. The threshold of 400 also keeps a redirect status from being presented as a server error: a code without its own case and with status 302 falls through to Qt's text.

Qt can report `TimeoutError` itself when a connection attempt runs out of time before the loader's deadline does. To the user this is the same event as `m_deadline` firing, so both should read the same. I put the sentence into `timedOutText()` and use it from the timer's handler and from the switch. The size message is written out twice today, once for progress reports and once for the bytes actually read, so `tooLargeText()` gives it a single home as well. Both sentences keep their exact wording.

Take a feed address whose server answers 404. At present the callback receives `ok` false and Qt's transfer error, probably including the address and "Not Found". Afterwards it receives `ok` false and "The update information was not found." With an answer of 503, Qt reports a code that has no case, the status is 503, and the message becomes "The update server answered with an error (HTTP status 503)." In both examples `body` is empty before and after.

The cost is some lost detail. A failed TLS handshake, for instance, may come with a reason in Qt's text, such as an expired certificate, and the new sentence does not repeat it. I accept that because the field is addressed to the user. What counts as a failure does not move: the condition on `reply->error()` and both comparisons with `m_maxBytes` stay, so a body of exactly the limit still passes and one byte more still fails.

A test should use a loopback server that answers 404 and 503 and compare the complete sentences, including the number in the second. A missing local file should give the same sentence as the 404, which also pins that no server is mentioned. A refused connection and a redirect from https to http are worth one case each. The deadline and size messages should be compared literally, so that sharing them cannot alter them. Any existing test that compares Qt's own text would have to be checked, though that is unlikely given how that text varies.

@@ -3,6 +3,9 @@
  * body that grows too large and a deadline that passes all end in finish(), which clears the
  * fetch's state and then calls the callback. cancel() clears the same state but drops the callback
  * uncalled, and fetch() begins with it, so a new fetch silently replaces a running one.
+ *
+ * Failures are reported in plain sentences for the user. Qt's own error text is passed on only
+ * when none of these sentences fits.
  */
 #include "framework/update/NetworkFeedLoader.h"
 
@@ -13,12 +16,76 @@
 
 namespace fw {
 
+namespace {
+
+// Used for the loader's own deadline and for a timeout that Qt reports first.
+QString timedOutText()
+{
+    return QStringLiteral("The update server did not answer in time.");
+}
+
+QString tooLargeText()
+{
+    return QStringLiteral("The update information is too large.");
+}
+
+// Says why `reply` failed, in words for the user. Local files fail through here too, so the
+// sentences for a missing or unreadable document do not speak of a server.
+QString failureText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral(
+            "The update server could not be found. Please check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The update server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The update server closed the connection too early.");
+    case QNetworkReply::TimeoutError:
+        return timedOutText();
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection to the update server could be made.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The update server redirected the request to a less safe address.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("The update server could not be reached through the network proxy.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("The update information was not found.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("Access to the update information was denied.");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("The update address does not lead to a readable document.");
+    default:
+        break;
+    }
+    // 0 when there was no HTTP answer at all.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("The update server answered with an error (HTTP status %1).")
+            .arg(status);
+    return reply.errorString();
+}
+
+} // namespace
+
 NetworkFeedLoader::NetworkFeedLoader(int timeoutMs, qint64 maxBytes)
     : m_timeoutMs(timeoutMs), m_maxBytes(maxBytes)
 {
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_network, [this] {
-        finish({false, {}, QStringLiteral("The update server did not answer in time.")});
+        finish({false, {}, timedOutText()});
     });
 }
 
@@ -65,20 +132,20 @@
             // Stops an oversized download while it is still arriving. With the default limit,
             // 1048576 bytes pass and 1048577 do not.
             if (received > m_maxBytes && reply == m_reply)
-                finish({false, {}, QStringLiteral("The update information is too large.")});
+                finish({false, {}, tooLargeText()});
         });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
         if (reply != m_reply)
             return;
         if (reply->error() != QNetworkReply::NoError) {
-            finish({false, {}, reply->errorString()});
+            finish({false, {}, failureText(*reply)});
             return;
         }
         const QByteArray body = reply->readAll();
         // Checked again on the bytes actually read, so the limit does not depend on progress
         // reports alone.
         if (body.size() > m_maxBytes)
-            finish({false, {}, QStringLiteral("The update information is too large.")});
+            finish({false, {}, tooLargeText()});
         else
             finish({true, body, {}});
     });
